The local provider can tell callers which file holds a document, through `getDocumentFile`, but its tests never check that answer. It could drift away from what saving does, or return a file for a path that saving refuses. Please cover refused escaping paths, paths with mixed separators and "." segments, and paths without any component, so callers can rely on the reported file.

The loop over the escaping paths judges each one by two operations: `save` must fail with "Invalid file path", and `load` must fail as well. Neither check touches `getDocumentFile`, which is public and promises a file below the root, nothing for a refused path, and the root itself for a path without components. A caller that uses the returned file directly bypasses `saveFile` and `loadFile`, so a wrong answer there would pass these checks unnoticed.

For the refused paths I add the question to the existing loop, because the inputs are the same and the two answers should agree. Take "a/../../escaped.txt": today the loop establishes that saving reports "Invalid file path" and loading fails. With the extra check it also establishes that `getDocumentFile` returns an empty optional. Testing `has_value()` is better than comparing the result with some file, since any file at all would be wrong here.

The accepted paths go into a test of their own, because there the order of the steps matters. Each path is asked about first, the reported file is compared with the expected place below `root`, and it must not exist yet. Then `save` runs and the content is read straight from the reported file. Reading it back through `load` would be weaker: a save and a load that agree on the wrong place would still succeed. For "/Docs//Sub/f" the expected file is "Docs/Sub/f" below the root, and for the backslash path the expected file is "x/y". Each document contains its own path as text, so content from another row would show up as a mismatch.

Paths without components are the edge case most easily broken. The empty string, a lone slash, a lone backslash, "." and "./." all reduce to nothing once empty and "." components are dropped, and the documented answer is the root rather than an empty optional. I only pin down the reported file for these. What saving to such a path answers is a separate question, and I would have to check the exact message before expecting one. The two outcomes must stay distinct: an empty optional means that the path is refused, while the root means that the path is valid but names no document.

Both loops in the new test use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value ends the test with the path in its message instead of reading an empty optional. The check before saving covers only the document itself; it does not claim anything about parent folders. Nothing in the provider has to change, since these expectations follow from its documented contract, and the checks on saving and loading the refused paths stay as they are.

@@ -216,6 +216,8 @@
         EXPECT_FALSE (saved.success) << path;
         EXPECT_EQ (saved.message, "Invalid file path") << path;
         EXPECT_FALSE (load (path).success) << path;
+        // A caller that asks for the file itself must not get one either.
+        EXPECT_FALSE (provider->getDocumentFile (path).has_value()) << path;
     }
     // Checked on disk too, since a refused answer alone would not prove that nothing was written.
     EXPECT_FALSE (outside.exists());
@@ -239,6 +241,36 @@
     {
         EXPECT_TRUE (save (c.path, c.path).success) << c.path;
         EXPECT_TRUE (root.getChildFile (c.file).existsAsFile()) << c.path;
+    }
+}
+
+TEST_F (LocalProviderTest, DocumentFileIsTheFileThatSaveWrites)
+{
+    struct Case
+    {
+        const char* path;
+        const char* file;
+    } cases[] = {{"bank.bin", "bank.bin"}, {"/Docs//Sub/f", "Docs/Sub/f"}, {"x\\y", "x/y"}, {"./c/./d", "c/d"}};
+    for (const auto& c : cases)
+    {
+        const auto document = provider->getDocumentFile (c.path);
+        ASSERT_TRUE (document.has_value()) << c.path;
+        EXPECT_EQ (*document, root.getChildFile (c.file)) << c.path;
+        EXPECT_FALSE (document->exists()) << "asking does not create the document";
+
+        // Read from the reported file and not through load, which could share a wrong place with
+        // save.
+        EXPECT_TRUE (save (c.path, c.path).success) << c.path;
+        EXPECT_EQ (document->loadFileAsString(), c.path);
+    }
+
+    // Without any component left the path is still valid, and the answer is the root itself, which
+    // differs from the empty answer for a refused path.
+    for (const char* path : {"", "/", "\\", ".", "./."})
+    {
+        const auto document = provider->getDocumentFile (path);
+        ASSERT_TRUE (document.has_value()) << path;
+        EXPECT_EQ (*document, root) << path;
     }
 }
 
